pushRecord copies a record's bytes to the filter's main memory before it knows whether anything wants them. If the record's key is already marked uncaptured, the copy is made only to be dropped. When main memory can't hold it, std::bad_alloc reaches the caller over a sample that the filter has already decided to ignore. Records of an uncaptured key should be dropped silently, whatever their size and however full main memory is. Records of other keys that main memory refuses should still throw std::bad_alloc as today, without the filter noting a new context text.

pushRecord builds a RecordData from the incoming bytes as soon as it sees that the filter is used, and then passes that copy to push. Only in push does the context text become a number, and only after that does uncaptured.contains(key) decide whether the sample is dropped. So the allocation comes first and the cheapest rejection comes last. For measurements and counters this order is harmless, because they are passed on by reference and nothing is copied. For records, the filter can pay for bytes that it throws away a few statements later.

The wasted copy is a cost, but the exception is the real fault. The copy lives on get_allocator(), which is the budgeted main memory, so it can be refused. Filter's interface says that pushRecord passes on the std::bad_alloc of a record that main memory can't hold for a moment. That is reasonable when the record is about to be used. It makes no sense for a key that is marked uncaptured, where the answer is already known and needs no memory at all.

Take object 42 with the context "rfBranch=1", numbered 0, and suppose that {42, 0} is in uncaptured. A record of 4096 bytes arrives while main memory has 1000 bytes left. Under the present lines, the construction of record asks for 4096 bytes and throws, and push is never entered. Under the new lines, push finds the text, sees {42, 0} in uncaptured and returns, with no allocation and no exception. With plenty of memory the present lines also end in a drop, but only after copying all 4096 bytes.

The first remedy that comes to mind is a second check in pushRecord, next to the one for used. It would need its own search of contexts and its own search of uncaptured, and push would then repeat both for every record that is wanted. The interface promises one look-up by context text and two by number for a sample of a decided key, and I want to keep that. Catching std::bad_alloc in pushRecord is worse, because it would also hide the refusal of records that do matter, and callers are told to expect that exception.

So I let push take the raw bytes and turn them into what aggregators accept only after the uncaptured check. push is already a template over the value type, so it accepts a std::vector<unsigned char> without any change to its declaration. Two small toSample overloads do the conversion. The generic one returns the reference that it was given, so measurements and counters are still not copied, and the one for bytes returns a RecordData on main memory. Binding the result to const auto& serves both, because a returned RecordData lives as long as that reference. The allocator parameter is taken by value, so that the returned reference can't be suspected of pointing into a temporary.

The order of the conversion and the numbering of a new text needs care. If I only moved the copy below contextNumber, a refused record with an unseen context would leave its text in contexts, and reverseContextsMap would show it. A full memory could also turn today's std::bad_alloc into a silent drop, because contextNumber gives an empty result when it can't store the text. Neither is wanted. push therefore searches contexts itself, makes the sample, and asks for a new number only afterwards. A text that isn't in contexts yet has no number, so it can't be part of an uncaptured key, and skipping that check for it is safe.

With the search in push, the one at the top of contextNumber becomes redundant. Its only caller would reach it just for texts that were not found, so I reduce it to numbering a new text and say so in its comment. A known text then still costs one search of contexts, and the two searches by number stay as they are: uncaptured first, then equal_range on aggregators.

The check for used at the start of push already covers records, so the duplicate in pushRecord can go. It was there only to avoid the copy for an unused filter, and the copy now happens after that check anyway. The example {42, 2} still describes how a key is formed, so I keep that comment next to the key.

The first record of an undecided key still has to be copied, because CaptureStatement::createAggregators takes a RecordData and the aggregators receive that sample in their constructors. If that copy is refused, std::bad_alloc leaves push before capture runs, so the key remains undecided and a later record can decide it. Captured keys also behave as before: one copy is made and fed to every aggregator in the range.

A test should first mark a key uncaptured with a small record that no statement matches, then push a record larger than the main budget for the same key and expect no exception. A second case should push such a record with an unseen context, expect std::bad_alloc, and check that reverseContextsMap doesn't contain the text. A third should do the same on a captured key, so that the documented exception stays pinned there.

@@ -3,9 +3,9 @@
  * keyed by object identity and a number given to each context text. The first sample of a key
  * decides it. Either the statements build aggregators, which take that sample in their
  * constructors, or they build none, and the key is marked uncaptured so later samples are dropped
- * at once. Later samples of a captured key go to every aggregator of that key. pullData and
- * getCapturedObjects turn the numbers back into texts, and eraseAggregators forgets every
- * decision, so the next sample of a key decides it again.
+ * at once, a record before its bytes are copied. Later samples of a captured key go to every
+ * aggregator of that key. pullData and getCapturedObjects turn the numbers back into texts, and
+ * eraseAggregators forgets every decision, so the next sample of a key decides it again.
  */
 #include "filter.hpp"
 
@@ -13,6 +13,23 @@
 #include <string_view>
 
 namespace Qdx::Backend {
+
+namespace {
+
+// Turns a pushed value into the form that aggregators take. Measurements and counters have it
+// already, so they are handed on without a copy.
+template <typename T>
+const T& toSample(const T& value, std::pmr::polymorphic_allocator<std::byte> /*main*/) {
+    return value;
+}
+
+// The bytes of a record are copied to main memory, whose std::bad_alloc passes through.
+RecordData toSample(const std::vector<unsigned char>& value,
+                    std::pmr::polymorphic_allocator<std::byte> main) {
+    return RecordData(value.begin(), value.end(), main);
+}
+
+}  // namespace
 
 Filter::Filter(const std::string& filterName, const std::vector<CaptureStatement>& statements,
                Enabled isEnabled, Static isStatic, Printable isPrintable,
@@ -53,12 +70,8 @@
 
 void Filter::pushRecord(const InfoObject& object, const std::string& context, time_point now,
                         const std::vector<unsigned char>& value) {
-    // Checked here as well as in push, so an unused filter doesn't pay for copying the record.
-    if (used != Used::Yes) {
-        return;
-    }
-    const RecordData record(value.begin(), value.end(), get_allocator());
-    push(object, context, now, record);
+    // Handed on as it is: push copies the bytes, unless it drops the record first.
+    push(object, context, now, value);
 }
 
 template <typename T>
@@ -67,37 +80,41 @@
     if (used != Used::Yes) {
         return;
     }
+    const auto id = static_cast<unsigned int>(object.getId());
+    // A text without a number is part of no key, so only a known text can be uncaptured. Checked
+    // before the sample is made, so a record that nobody wants needs no memory.
+    const auto known = contexts.find(std::string_view(context));
+    const bool isKnown = known != contexts.end();
+    if (isKnown && uncaptured.contains(AggregatorKey{id, known->second})) {
+        return;
+    }
+    // Made before a new text is noted, so a record that main memory refuses leaves no text behind.
+    const auto& sample = toSample(value, get_allocator());
     // Numbers stand for context texts, so a key is two integers; without memory to note a new
     // text, the sample is dropped.
-    const auto number = contextNumber(context);
+    const auto number = isKnown ? std::optional(known->second) : contextNumber(context);
     if (!number) {
         return;
     }
     // Example: object 42 in the third context text ever seen has the key {42, 2}, because
     // numbering starts at 0.
-    const AggregatorKey key{static_cast<unsigned int>(object.getId()), *number};
-    if (uncaptured.contains(key)) {
-        return;
-    }
+    const AggregatorKey key{id, *number};
     // One key may hold several aggregators, one for each entry the statements created; an empty
     // range means the key is still undecided.
     const auto [first, last] = aggregators.equal_range(key);
     if (first == last) {
-        capture(key, object, context, now, value);
+        capture(key, object, context, now, sample);
         return;
     }
     for (auto entry = first; entry != last; ++entry) {
         const auto& [aggregator, params] = entry->second;
-        aggregator->feedValue(params, now, value);
-    }
-}
-
-// Empty if there is no memory for a new text.
+        aggregator->feedValue(params, now, sample);
+    }
+}
+
+// Numbers a text that contexts doesn't hold yet; push has searched for it already. Empty if there
+// is no memory for the text.
 std::optional<unsigned int> Filter::contextNumber(const std::string& context) {
-    const auto known = contexts.find(std::string_view(context));
-    if (known != contexts.end()) {
-        return known->second;
-    }
     // A new text gets the count of texts known so far, so numbers run 0, 1, 2 in order of first
     // sight.
     const auto number = static_cast<unsigned int>(contexts.size());
